The test for `object_gender_number` keeps two kinds of check in one table: sentences whose antecedent gives a gender and number, and sentences where the answer must be empty. The twelve empty cases all repeat the same `""` and sit among rows that expect a real value, so one failing test name does not say which half of the behaviour broke. Please separate the empty cases from the others, grouped by why nothing is read, and drop the repeated expectation and the index cast. Every sentence, token position and expected result must stay as it is.

`GenderAndNumberOfTheAntecedentOfQue` runs one table through one loop. Each row holds a sentence, a token position and the text that `object_gender_number` must return. The test name describes the rows that expect ":f:p" or ":f:s", but twelve rows expect the empty text. Those twelve check the opposite outcome, namely that the helper declines to answer, and the test name says nothing about that.

The two kinds are also interleaved. « la liste de configuration que vous avez » expects ":f:s" and sits between two rows that expect `""`, and « la liste de la configuration que vous avez » is placed the same way. A reader has to scan the last column to find out which rule a row belongs to. In the twelve empty rows, that column carries no information beyond the fact that the row belongs to the empty group.

The smallest remedy would be a comment line above each part of the table. That would help a reader, but a failure would still be reported under the same test name, and the `""` column would remain. Separate tests solve both problems, since gtest prints the test name and a filter can select it. Going further, to one test per sentence, would repeat the fixture setup many times for little gain, because the sentence is already streamed into the failure message.

I therefore keep the existing test for the rows that expect a value and give the empty rows two tests of their own. `NoObjectWhereTheNounBeforeQueDoesNotDecide` holds the sentences with a noun before « que » that cannot settle the agreement: a competing complement, a noun of quantity, a noun of time, « idée », a comparison, a coordination and « quelque chose ». `NoObjectWithoutNounOrQue` holds the two « ce que » sentences and the one without « que ».

Both new tests would need the same loop, so I put it in `expect_no_object`, which takes a list of `Clause` values, builds the fixture from `words()` and compares each answer with the empty text. The expectation is then written once. The cost is that gtest reports the line inside the helper instead of a line in the test. That is acceptable, because the present loop also reports a single line for all its rows, and the streamed sentence still identifies the failing one.

The cast can go at the same time. `Case` stores the position as `std::size_t`, while `object_gender_number` takes a `std::int64_t`, so the loop converts it on every call. Declaring the field as `std::int64_t` in both structs matches the parameter, and the integer literals in the tables initialise it without narrowing. The local reference `p` then has no purpose, and the result of `f.parse` can be passed directly. Since the file now names `std::int64_t` and `std::initializer_list` in its own declarations, I include `<cstdint>` and `<initializer_list>` directly.

Two examples show that the checks do not change. For « les heures que j’ ai » the present loop parses the sentence, passes 5 and compares the result with `c.expected`, which is `""`. The new helper parses the same sentence, passes 5 and compares with a literal `""`. For « la liste de la configuration que vous avez » the row stays in the original table, so position 8 and ":f:s" are used exactly as now, only without the conversion from `std::size_t`.

While sorting the rows I notice that two positions do not match the field's comment, which promises the form of « avoir ». In « les mesures de ce que vous avez », position 6 is « vous » and « avez » is 7. In « le site ou l’ adresse que vous avez », position 7 is « vous » and « avez » is 8. I keep both numbers, because this is a restructuring and must pass the same arguments. The helper probably returns the empty text from the auxiliary too, but that has to be confirmed against its implementation before the numbers are corrected, as a separate step. For that reason the comment in `Clause` only says that the field is the index given to `object_gender_number`. The comment in `Case` keeps its stricter wording for the sentences that expect a value.

Sharing one fixture across a table remains safe. `ParserFixture::parse` makes a new parser for each sentence and drops the previous one, and the result is compared before the next call. Each of the three tests builds its own fixture from `words()`, so they do not depend on the order in which they run. The word table itself needs no change, since the sentences are the same.

What must hold afterwards is simple to verify: the same twelve sentences with an empty result, the same positions, and the same rows with a value. The relative order within each group also stays, so comments such as "the same" still follow the row they refer to. « le nombre de pages que j’ ai » now comes directly after « la liste de fichiers que vous avez », the noun of quantity that its comment points back to, which reads better than today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "grammar/tests/helper_fixture.h"
@@ -52,10 +54,24 @@
   });
 }
 
+// A sentence from which no object is to be read.
+struct Clause {
+  const char* sentence;
+  std::int64_t auxiliary;  // token index given to object_gender_number (0 is "<start>")
+};
+
+// Checks that object_gender_number gives the empty text for every clause.
+void expect_no_object(std::initializer_list<Clause> clauses) {
+  ParserFixture f = words();
+  for (const Clause& c : clauses) {
+    EXPECT_EQ(object_gender_number(f.parse(c.sentence), c.auxiliary), "") << c.sentence;
+  }
+}
+
 TEST(ObjectBeforeTest, GenderAndNumberOfTheAntecedentOfQue) {
   struct Case {
     const char* sentence;
-    std::size_t auxiliary;  // token position of the form of « avoir » (0 is "<start>")
+    std::int64_t auxiliary;  // token position of the form of « avoir » (0 is "<start>")
     const char* expected;
   };
   const Case cases[] = {
@@ -67,26 +83,35 @@
       {"les mesures que nous avons", 5, ":f:p"},                   // « nous » subject
       {"les mesures que vous n’ avez plus", 6, ":f:p"},            // « ne » before the auxiliary
       {"celles que vous avez", 4, ":f:p"},                         // a pronoun antecedent
-      {"la liste des fichiers que vous avez", 7, ""},              // liste or fichiers: in doubt
-      {"la liste de fichiers que vous avez", 7, ""},               // a noun of quantity
       {"la liste de configuration que vous avez", 7, ":f:s"},      // a kind, not a quantity
-      {"le nombre de pages que j’ ai", 7, ""},                     // the same
       {"la liste de la configuration que vous avez", 8, ":f:s"},   // both agree: no doubt
-      {"les heures que j’ ai", 5, ""},                             // time: « que » is no object
-      {"l’ idée que j’ ai", 5, ""},                                // a clause after « idée »
-      {"les mêmes fichiers que vous avez", 6, ""},                 // a comparison
-      {"plus de pages que vous avez", 6, ""},                      // the same
-      {"ce que vous avez", 4, ""},                                 // no noun before « que »
-      {"les mesures de ce que vous avez", 6, ""},                  // the same, after a noun
-      {"le site ou l’ adresse que vous avez", 7, ""},              // a coordination: masculine
-      {"quelque chose que vous avez", 5, ""},                      // « quelque chose » is masculine
-      {"les fichiers vous avez", 4, ""},                           // no « que »
   };
   ParserFixture f = words();
   for (const Case& c : cases) {
-    const Parser& p = f.parse(c.sentence);
-    EXPECT_EQ(object_gender_number(p, static_cast<std::int64_t>(c.auxiliary)), c.expected) << c.sentence;
+    EXPECT_EQ(object_gender_number(f.parse(c.sentence), c.auxiliary), c.expected) << c.sentence;
   }
+}
+
+TEST(ObjectBeforeTest, NoObjectWhereTheNounBeforeQueDoesNotDecide) {
+  expect_no_object({
+      {"la liste des fichiers que vous avez", 7},  // liste or fichiers: in doubt
+      {"la liste de fichiers que vous avez", 7},   // a noun of quantity
+      {"le nombre de pages que j’ ai", 7},         // the same
+      {"les heures que j’ ai", 5},                 // time: « que » is no object
+      {"l’ idée que j’ ai", 5},                    // a clause after « idée »
+      {"les mêmes fichiers que vous avez", 6},     // a comparison
+      {"plus de pages que vous avez", 6},          // the same
+      {"le site ou l’ adresse que vous avez", 7},  // a coordination: masculine
+      {"quelque chose que vous avez", 5},          // « quelque chose » is masculine
+  });
+}
+
+TEST(ObjectBeforeTest, NoObjectWithoutNounOrQue) {
+  expect_no_object({
+      {"ce que vous avez", 4},                 // no noun before « que »
+      {"les mesures de ce que vous avez", 6},  // the same, after a noun
+      {"les fichiers vous avez", 4},           // no « que »
+  });
 }
 
 }  // namespace
